The golden table can read a record from JSON text or from a free JSON value, but not directly from a buffered value, although the engine offers that as a public way to read. Let the table's rows choose the buffered form too, and cover tagged records, array lengths, integers, externally tagged enumerations and the nesting limit there. Also state, for one input at a time, what all three ways of reading give for the common record rules, so that differences such as repeated keys and surplus array elements are pinned together and cannot drift unnoticed.

The table's `Route` has two values, `Text` and `Value`, and `run` knows only those two. For `Route::Text` it returns `from_json_text<T>(input)`, and for anything else it parses the input into a free value and calls `from_json_value<T>`. The engine has a third entry, `from_content`, which reads a record from a `Content`. No row can ask for it, because the route is the only thing a row may choose about how its input is read.

The buffered reader is exercised indirectly today. The comment above the rows says that an internally tagged variant is read from a buffered copy, so rows on such records do pass through that reader. They reach it only behind a tag walk, however. A plain record such as `Named`, or an externally tagged `Command` at the top level, cannot be put in front of it by a row.

That matters because the readers disagree on purpose in some places. The comment on `Case::route` already gives one example: `{"Shutdown":{}}` is accepted from a value but refused from text. It then advises adding a row for each route when a rule is new. With separate rows, nothing shows that one rule has several answers, and a route without a row goes unnoticed.

I want two things, then: a buffered route that any row can select, and a second, smaller table whose rows state one input and three results. The first table stays the place for a case that concerns one route. The second is for rules where the comparison is itself the fact worth pinning, whether the three answers agree or not.

For the buffered route I build the `Content` from the row's JSON characters. Writing each `Content` by hand would allow kinds that JSON has no spelling for, but rows could then no longer share the `input` field. `TextSource` can produce the copy with `read_content`, the same call the engine's tag walk makes on its source. I call `finish` afterwards, so that an input with something after its first value is refused and not silently cut short.

Building the copy from a free value would be the wrong source. A free value keeps one entry per key, and its later entry wins, so a repeated key would be gone before the buffered reader saw it. A `Content` map keeps its entries in input order and allows repeats. Copying straight from the text preserves exactly the property that separates the two routes.

The input `{"name":"a","name":"b"}` read as `Named` shows this. On the text route the result is a duplicate field `name` at line 1 column 18, the closing quote of the second key. On the value route it is `{"name":"b","weight":0}`. Under the present `run` those are the only two answers obtainable. With the buffered route the third answer is a duplicate field `name` with no position, since the copy does not remember where it came from.

Surplus array elements are the second clear case. For `["a",1,2]` read as `Named`, text stops at the first extra element and reports trailing characters at column 8. A value reports length 3 and expects fewer elements in array. A buffered copy also reports length 3 but names the allowed number, 2 elements in sequence. I add a row with two extra elements as well: the text answer stays at column 8 while the other two lengths rise to 4, which shows that text does not count them.

Agreement deserves rows too. A default left off the end of an array, a default before a required field, a missing key and an integer outside its range should read alike, with only the text route adding a position. For `[5]` read as `Retry`, all three say invalid length 1, expected struct Retry with 2 elements, and text adds column 3. If one reader began to fill the leading default, the odd result would stand beside the other two.

I avoid buffered rows that pin the wording for a null where a string or a number is required. `BufferedSource` takes the name it gives null as an argument, and `from_content` leaves that argument to its default, so the exact word still has to be checked. Null that reads as an empty optional, or as the content of a unit variant, does not depend on that word, and those cases are included.

`run` is a template, so the new branch instantiates `from_content` for every record type the table uses. That should compile, because the generic readers are written over any source. It is also useful: a type that could not be read from a buffered copy would fail at build time and not wait for a row of its own.

The nesting test gets a buffered part for the same reason as the rows. Copying 127 nested arrays has to succeed and give the same text back, and 128 has to be refused. For the refusal I compare only the start of the result, the words "recursion limit exceeded". The position is already pinned by the parsing part just before it, and this part is about the limit.

A few comments would become false and have to follow. The one on `Route` speaks of a first and a second route, the one on the lambda in `run` says both routes, and the one above the rows says a tagged variant is buffered on both routes. The advice to write a row for each route should now point to the side-by-side table, and the remark on array lengths should include the buffered wording.

The new test uses `EXPECT_EQ` three times per row, so a failure on one route does not hide the others, and it names the route in the message. The existing rows keep their inputs and expected texts, and the two existing branches of `run` keep their calls. The change is confined to test code; no reader or writer has to behave differently for it.

@@ -10,15 +10,17 @@
 using vornex::json::Value;
 
 // Text reads the record directly from the JSON characters. Value parses the characters into a free
-// Value first and reads the record from that. Errors found while reading carry a line and column
-// on the first route and none on the second.
-enum class Route { Text, Value };
+// Value first and reads the record from that. Buffered copies the characters into a Content first,
+// the form in which the engine keeps a value it cannot decide yet, and reads the record from the
+// copy. Errors found while reading the record carry a line and column on the first route and none
+// on the other two.
+enum class Route { Text, Value, Buffered };
 
 // Reads `input` by `route` as T; gives "=> " and the compact text written back, or
 // "!! " and the error's full text.
 template <class T>
 std::string run(Route route, std::string_view input) {
-  // The lambda is called at once so that both routes end in a single Result<T>. Its return type is
+  // The lambda is called at once so that all routes end in a single Result<T>. Its return type is
   // spelled out because the branches return different types, and the std::unexpected one has to
   // convert to Result<T>.
   serde::Result<T> read = [&]() -> serde::Result<T> {
@@ -26,6 +28,16 @@
     // digit for digit in the error, while a free Value holds an integer that large as a float:
     // 123456789012345678901234 is written back as 1.2345678901234569e23.
     if (route == Route::Text) return serde::from_json_text<T>(input);
+    if (route == Route::Buffered) {
+      // The copy is made from the text and not from a free Value, because a Value has already
+      // dropped the earlier of two equal keys, while a Content keeps both in input order.
+      serde::TextSource source(input);
+      auto content = source.read_content();
+      if (!content) return std::unexpected(content.error());
+      // read_content stops after one value; whatever follows it must not pass unseen.
+      if (auto end = source.finish(); !end) return std::unexpected(end.error());
+      return serde::from_content<T>(*content);
+    }
     auto value = serde::parse_json_text(input);
     // Broken JSON ends here, before the record reader runs. Such a row would show the parser's
     // error, with its position, although it is on the Value route.
@@ -54,7 +66,8 @@
   std::string (*reader)(Route, std::string_view);
   // A row covers only its own route, and the routes do not always agree. {"Shutdown":{}} read as a
   // Command is accepted from a Value, but from text it fails with "invalid type: map, expected
-  // unit". A new rule therefore often needs a row for each.
+  // unit". A rule that is worth comparing across the routes belongs in kRules, further down, where
+  // one row states all three results.
   Route route;
   // Columns count from 1, and where an error points depends on its kind. A missing field points at
   // the closing brace: {"type":"WorkflowStarted"} is 26 characters long and reports column 26. A
@@ -71,6 +84,7 @@
 // ends with that function.
 constexpr Route T = Route::Text;
 constexpr Route V = Route::Value;
+constexpr Route B = Route::Buffered;
 
 // Has to list the tags of HistoryEventKind in the order of its schema, since an unknown tag is
 // answered with the whole list. Adding or moving a variant there means changing this text too.
@@ -81,7 +95,9 @@
 
 // Array forms are counted differently by each reader. Text stops at the first surplus element, so
 // [1,2,3,4] for three fields gives "trailing characters" at the 4. A Value counts the whole array
-// and reports length 4. An internally tagged variant is read from a buffered copy on both routes,
+// and reports length 4. A buffered value counts the whole array too, but names the number allowed:
+// "invalid length 4, expected 3 elements in sequence".
+// An internally tagged variant is read from a buffered copy on every route,
 // as its tag may come after its fields, and its count leaves out the tag: ["retry", 1, "a", 2] has
 // length 3. Defaults fill only the end of an array, so [5] is too short for Retry while ["a"] is
 // enough for Named.
@@ -144,6 +160,20 @@
      "at line 1 column 17"},
     {"tag of wrong kind", run<HistoryEventKind>, V, R"({"type": 3})",
      "!! invalid type: integer `3`, expected variant identifier"},
+    // A tagged record that is itself read from a buffered value: its tag is looked for in the copy,
+    // and the remaining entries are buffered once more.
+    {"tag between fields (buffered value)", run<HistoryEventKind>, B,
+     R"({"step_name":"fetch","type":"StepDispatched","event_type":"Start"})",
+     R"(=> {"type":"StepDispatched","step_name":"fetch","event_type":"Start"})"},
+    {"array form (buffered value)", run<HistoryEventKind>, B,
+     R"(["StepDispatched", "fetch", "Start"])",
+     R"(=> {"type":"StepDispatched","step_name":"fetch","event_type":"Start"})"},
+    {"missing tag (buffered value)", run<HistoryEventKind>, B, R"({"step_name":"a"})",
+     "!! missing field `type`"},
+    {"empty array has no tag (buffered value)", run<HistoryEventKind>, B, "[]",
+     "!! missing field `type`"},
+    {"duplicate tag (buffered value)", run<HistoryEventKind>, B,
+     R"({"type":"WorkflowResumed","type":"WorkflowResumed"})", "!! duplicate field `type`"},
     // Positional (array) forms on each route.
     {"array form", run<HistoryEventKind>, T, R"(["StepDispatched", "fetch", "Start"])",
      R"(=> {"type":"StepDispatched","step_name":"fetch","event_type":"Start"})"},
@@ -167,6 +197,12 @@
     {"record array too long (value)", run<RequestTiming>, V, "[1,2,3,4]",
      "!! invalid length 4, expected fewer elements in array"},
     {"record array of nulls", run<RequestTiming>, V, "[null,null,null]", "=> {}"},
+    {"record array too short (buffered value)", run<RequestTiming>, B, "[1, 2]",
+     "!! invalid length 2, expected struct RequestTiming with 3 elements"},
+    {"record array too long (buffered value)", run<RequestTiming>, B, "[1,2,3,4]",
+     "!! invalid length 4, expected 3 elements in sequence"},
+    {"record array of nulls (buffered value)", run<RequestTiming>, B, "[null,null,null]",
+     "=> {}"},
     // The length counts the elements given, whatever comes first in the declaration;
     // defaults fill only the end of the array.
     {"default first, empty array (text)", run<Retry>, T, "[]",
@@ -260,6 +296,14 @@
      "!! invalid type: null, expected a string"},
     {"string given null (text)", run<ContentHandle>, T, R"({"id":null,"kind":"image"})",
      "!! invalid type: null, expected a string at line 1 column 10"},
+    {"u64 max (buffered value)", run<RequestTiming>, B, R"({"total_ms": 18446744073709551615})",
+     R"(=> {"total_ms":18446744073709551615})"},
+    {"u64 null (buffered value)", run<RequestTiming>, B, R"({"total_ms": null, "queue_ms": 1})",
+     R"(=> {"queue_ms":1})"},
+    {"u64 negative (buffered value)", run<RequestTiming>, B, R"({"total_ms": -3})",
+     "!! invalid value: integer `-3`, expected u64"},
+    {"u64 float (buffered value)", run<RequestTiming>, B, R"({"total_ms": 2.5})",
+     "!! invalid type: floating point `2.5`, expected u64"},
     {"list given map", run<WorkflowHistory>, V,
      R"({"run_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","workflow_name":"w","events":{}})",
      "!! invalid type: map, expected a sequence"},
@@ -311,6 +355,19 @@
     {"externally tagged unit content (text)", run<Command>, T, R"({"Shutdown":{}})",
      "!! invalid type: map, expected unit at line 1 column 12"},
     {"bare name of a struct variant", run<Command>, V, R"("Resize")",
+     "!! invalid type: unit variant, expected struct variant Command::Resize"},
+    {"externally tagged newtype (buffered value)", run<Command>, B, R"({"Say":"hi"})",
+     R"(=> {"Say":"hi"})"},
+    {"externally tagged struct (buffered value)", run<Command>, B, R"({"Resize":[3,4]})",
+     R"(=> {"Resize":{"width":3,"height":4}})"},
+    {"externally tagged struct too long (buffered value)", run<Command>, B,
+     R"({"Resize":[3,4,5]})", "!! invalid length 3, expected 2 elements in sequence"},
+    {"externally tagged: second key (buffered value)", run<Command>, B,
+     R"({"Say":"hi","Shutdown":null})",
+     "!! invalid value: map, expected map with a single key"},
+    {"externally tagged: neither string nor object (buffered value)", run<Command>, B, "5",
+     "!! invalid type: integer `5`, expected string or map"},
+    {"bare name of a struct variant (buffered value)", run<Command>, B, R"("Resize")",
      "!! invalid type: unit variant, expected struct variant Command::Resize"},
     {"untagged: first form", run<Special>, T,
      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","content":"hello"})",
@@ -452,6 +509,118 @@
   }
 }
 
+// One input and what each route makes of it. The results are written out even where they agree, so
+// that a row can be read without knowing the rule behind it.
+struct Rule {
+  const char* what;
+  // An instantiation of run, as in Case; here the test calls it once for each route.
+  std::string (*reader)(Route, std::string_view);
+  std::string_view input;
+  // In the form run gives them: "=> " and the written text, or "!! " and the error. Of the three
+  // only `text` can end in a position.
+  std::string_view text;
+  std::string_view value;
+  std::string_view buffered;
+};
+
+// All inputs are well-formed JSON, so each result comes from the record reader and none from the
+// step that makes the Value or the buffered copy.
+const Rule kRules[] = {
+    // Keys.
+    {"key order is free and an unknown key is ignored", run<Named>,
+     R"({"x":[1,{"y":null}],"weight":2,"name":"a"})",
+     R"(=> {"name":"a","weight":2})",
+     R"(=> {"name":"a","weight":2})",
+     R"(=> {"name":"a","weight":2})"},
+    // A free Value holds one entry for each key, so the record reader never learns of the first.
+    {"repeated key", run<Named>, R"({"name":"a","name":"b"})",
+     "!! duplicate field `name` at line 1 column 18",
+     R"(=> {"name":"b","weight":0})",
+     "!! duplicate field `name`"},
+    {"missing key", run<Retry>, R"({"attempts":1})",
+     "!! missing field `target` at line 1 column 14",
+     "!! missing field `target`",
+     "!! missing field `target`"},
+    {"missing key with a default", run<Retry>, R"({"target":"api"})",
+     R"(=> {"attempts":3,"target":"api"})",
+     R"(=> {"attempts":3,"target":"api"})",
+     R"(=> {"attempts":3,"target":"api"})"},
+    // Array forms. All routes agree on an array that is too short; each has its own answer to one
+    // that is too long.
+    {"default left off the end", run<Named>, R"(["a"])",
+     R"(=> {"name":"a","weight":0})",
+     R"(=> {"name":"a","weight":0})",
+     R"(=> {"name":"a","weight":0})"},
+    {"default before a required field", run<Retry>, "[5]",
+     "!! invalid length 1, expected struct Retry with 2 elements at line 1 column 3",
+     "!! invalid length 1, expected struct Retry with 2 elements",
+     "!! invalid length 1, expected struct Retry with 2 elements"},
+    {"one surplus element", run<Named>, R"(["a",1,2])",
+     "!! trailing characters at line 1 column 8",
+     "!! invalid length 3, expected fewer elements in array",
+     "!! invalid length 3, expected 2 elements in sequence"},
+    // One element more than above: the text still stops at the first surplus one, while the two
+    // lengths grow.
+    {"two surplus elements", run<Named>, R"(["a",1,2,3])",
+     "!! trailing characters at line 1 column 8",
+     "!! invalid length 4, expected fewer elements in array",
+     "!! invalid length 4, expected 2 elements in sequence"},
+    {"surplus element after a single field", run<InputReceived>, R"(["r","s"])",
+     "!! trailing characters at line 1 column 6",
+     "!! invalid length 2, expected fewer elements in array",
+     "!! invalid length 2, expected 1 element in sequence"},
+    // Values that do not fit their field.
+    {"negative for an unsigned field", run<Named>, R"({"name":"a","weight":-1})",
+     "!! invalid value: integer `-1`, expected u32 at line 1 column 23",
+     "!! invalid value: integer `-1`, expected u32",
+     "!! invalid value: integer `-1`, expected u32"},
+    {"integer too wide for its field", run<Named>, R"({"name":"a","weight":4294967296})",
+     "!! invalid value: integer `4294967296`, expected u32 at line 1 column 31",
+     "!! invalid value: integer `4294967296`, expected u32",
+     "!! invalid value: integer `4294967296`, expected u32"},
+    {"fraction for an integer field", run<Named>, R"({"name":"a","weight":1.5})",
+     "!! invalid type: floating point `1.5`, expected u32 at line 1 column 24",
+     "!! invalid type: floating point `1.5`, expected u32",
+     "!! invalid type: floating point `1.5`, expected u32"},
+    {"number for a string field", run<Named>, R"({"name":7})",
+     "!! invalid type: integer `7`, expected a string at line 1 column 9",
+     "!! invalid type: integer `7`, expected a string",
+     "!! invalid type: integer `7`, expected a string"},
+    {"width named by the schema", run<WorkflowPaused>, R"({"reason":"Manual","pending_count":-1})",
+     "!! invalid value: integer `-1`, expected usize at line 1 column 37",
+     "!! invalid value: integer `-1`, expected usize",
+     "!! invalid value: integer `-1`, expected usize"},
+    // Enumerations.
+    {"unknown name", run<WorkflowPaused>, R"({"reason":"manual","pending_count":0})",
+     "!! unknown variant `manual`, expected `Manual` or `InputRequired` at line 1 column 18",
+     "!! unknown variant `manual`, expected `Manual` or `InputRequired`",
+     "!! unknown variant `manual`, expected `Manual` or `InputRequired`"},
+    {"unit variant mapped to null", run<Command>, R"({"Shutdown":null})",
+     R"(=> "Shutdown")",
+     R"(=> "Shutdown")",
+     R"(=> "Shutdown")"},
+    // Only the text route insists on null here; the other two let an empty object stand for it.
+    {"unit variant mapped to an empty object", run<Command>, R"({"Shutdown":{}})",
+     "!! invalid type: map, expected unit at line 1 column 12",
+     R"(=> "Shutdown")",
+     R"(=> "Shutdown")"},
+    // Special value kinds.
+    {"uuid without hyphens", run<Special>, R"({"id":"67E5504410B1426F9247BB680E5FE0C8"})",
+     R"(=> {"id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+     R"(=> {"id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+     R"(=> {"id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})"},
+};
+
+// Checks the three routes one by one, so that a failure names the route that moved and the results
+// of the others are still compared.
+TEST(Golden, RoutesSideBySide) {
+  for (const auto& r : kRules) {
+    EXPECT_EQ(r.reader(T, r.input), r.text) << r.what << " (text)\n  input: " << r.input;
+    EXPECT_EQ(r.reader(V, r.input), r.value) << r.what << " (value)\n  input: " << r.input;
+    EXPECT_EQ(r.reader(B, r.input), r.buffered) << r.what << " (buffered)\n  input: " << r.input;
+  }
+}
+
 // The same record read from text and from a value fails with the same message; the
 // text's carries the position.
 TEST(Golden, TextAndValueRoutesAgree) {
@@ -497,6 +666,12 @@
   ASSERT_FALSE(deeper);
   // Going further past the limit gives the same error as going one past it.
   EXPECT_EQ(deeper.error().message(), "recursion limit exceeded");
+
+  // Copying a whole text into a buffered value has the same limit as parsing it, and the deepest
+  // copy that fits can still be read and written.
+  EXPECT_EQ(run<Value>(B, nested(127)), "=> " + nested(127));
+  std::string too_deep = run<Value>(B, nested(128));
+  EXPECT_TRUE(too_deep.starts_with("!! recursion limit exceeded")) << too_deep;
 
   // Skipped values (unknown keys) and buffered ones count their levels too.
   std::string unknown = R"({"type":"WorkflowResumed","x":)" + nested(127) + "}";
